Scripts can only draw rect with a one-pixel outline, so a thicker frame takes several nested calls. Let rect take an optional thickness after the colour, growing inwards from the given corners. Calls with five or fewer arguments must draw as they do today.

At present "rect" is registered as api_box<draw_rect, draw_rect_color>, which floors the four coordinates and an optional colour, then draws. A sixth argument is silently ignored. A script that wants a three-pixel border therefore has to call rect three times with shrinking corners, and has to handle boxes too small for the border itself. The natural slot for a thickness is after the colour, because the positions of the existing arguments cannot move.

I give rect its own function and leave the shared template alone, since line, oval and ovalfill have no use for this argument. With fewer than six arguments, api_rect hands straight over to the same api_box instance, so those calls keep their path. With six, I could loop over nested draw_rect calls, but then a huge thickness means a huge loop. Four filled bands cost the same number of calls for any thickness. They also do not overlap, so no pixel is drawn twice. The first band uses draw_rectfill_color, which makes the colour current, and the other three rely on that.

Corners may arrive in either order, so I sort them before computing the bands. The shorter side is computed in 64 bits, because the distance between two int32_t values can overflow. When twice the thickness reaches that side there is no hole left, and the whole box is filled; otherwise the band coordinates stay between the corners and cannot overflow. A thickness below 2, including nil, which reads as 0, gives the plain outline. As with any explicit nil colour, rect(x0, y0, x1, y1, nil, 3) uses colour 0. One visible difference is that a script already passing a stray sixth number of 2 or more now gets a thicker frame.

Take rect(10, 10, 19, 17, 8, 3). Today it draws a one-pixel outline. With the change, rows 10 to 12 and 15 to 17 are solid, and rows 13 and 14 are drawn at columns 10 to 12 and 17 to 19. With thickness 4 the box, eight pixels high, is filled. Tests should pin both cases, the same frame with swapped corners, and thicknesses 0 and 1 matching the five-argument call.

@@ -1,6 +1,8 @@
 // Script functions of the shapes: rectfill, rect, circfill, circ, ovalfill,
 // oval, trifill, tri, line. Coordinates are floored; the optional colour
-// follows the shape's own arguments.
+// follows the shape's own arguments, and rect's optional thickness the colour.
+#include <algorithm>
+
 #include "talvo/core/script_api.h"
 #include "talvo/gfx/shapes.h"
 
@@ -28,6 +30,29 @@
     int32_t v[4];
     arg_floors(L, v);
     Draw(v[0], v[1], v[2], v[3]);
+    return 0;
+}
+
+// rect's thickness grows inwards from the corners; below 2 it is the plain outline.
+int api_rect(lua_State* L) {
+    if (arg_count(L) < 6) return api_box<draw_rect, draw_rect_color>(L);
+    int32_t v[6];
+    arg_floors(L, v);
+    const auto [x0, x1] = std::minmax(v[0], v[2]);
+    const auto [y0, y1] = std::minmax(v[1], v[3]);
+    const auto colour = static_cast<uint16_t>(v[4]);
+    const int32_t t = v[5];
+    const int64_t side = std::min(int64_t{x1} - x0, int64_t{y1} - y0) + 1;
+    if (t < 2) {
+        draw_rect_color(v[0], v[1], v[2], v[3], colour);
+    } else if (2 * int64_t{t} >= side) {  // no hole left
+        draw_rectfill_color(x0, y0, x1, y1, colour);
+    } else {  // four bands that do not overlap; the first sets the colour
+        draw_rectfill_color(x0, y0, x1, y0 + t - 1, colour);
+        draw_rectfill(x0, y1 - t + 1, x1, y1);
+        draw_rectfill(x0, y0 + t, x0 + t - 1, y1 - t);
+        draw_rectfill(x1 - t + 1, y0 + t, x1, y1 - t);
+    }
     return 0;
 }
 
@@ -64,7 +89,7 @@
 
 constexpr ApiFunction kFunctions[] = {
     {"rectfill", api_rectfill},
-    {"rect", api_box<draw_rect, draw_rect_color>},
+    {"rect", api_rect},
     {"circfill", api_circle<draw_circfill, draw_circfill_color>},
     {"circ", api_circle<draw_circ, draw_circ_color>},
     {"ovalfill", api_box<draw_ovalfill, draw_ovalfill_color>},
